A CSV or TSV file is read as if its table began on the very first line. Some programs put a line such as `sep=;` there to name the separator, and a table placed lower on its sheet is saved with empty rows above it. Both end up as data rows, the header is missed, and the wrong separator may be chosen.

Such a file should import like the bare table, with semicolon, comma, tab or `|` as named separator. What stands above the table should not count towards the row limit, and a file holding just the separator line should be reported as empty. Pasting stays as it is.

The reading of a file in `tablo_dosyasi_oku` goes from `dosya_metni` straight into `hucrelere_bol(metin, ayirici_bul(metin))`, and the resulting cells go to `tabloya_cevir`. Both the choice of the separator and the search for a header therefore depend on what the first line of the file holds. Nothing between these calls asks whether that first line belongs to the table at all.

Two ordinary kinds of file break this assumption. The first opens with a line like `sep=;`, which tells a spreadsheet how to split the rest. The second comes from a sheet whose table starts a few rows down, so the file opens with blank lines or with rows of bare separators such as `;;`.

I take `sep=;`, `Meyve;Sayı`, `Elma;6` on three lines as the first example. `ayirici_bul` does arrive at the semicolon, because that line contains one. The splitter then gives a first row of `sep=` and an empty cell. `tabloya_cevir` accepts a header only when the value cell of the first row is neither empty nor a number, so it finds none here. The result is three data rows with no captions, and the first category is `sep=`.

The same file with `|` in place of the semicolon does worse. Its first line has no tab, semicolon or comma, so `ayirici_bul` answers with a tab and every line becomes a single cell. The teacher gets the categories `sep=|`, `Meyve|Sayı` and `Elma|6`, and no values. A blank first line has the same effect on a semicolon file, since an empty line also leads to the tab.

With the new lines, the first example loses its `sep=;` line before anything is split. The cells are then `Meyve`, `Sayı` and `Elma`, `6`, so the header is recognised, the captions become `Meyve` and `Sayı`, and one data row remains. The `|` variant gives the same table, because the named separator goes to `hucrelere_bol` directly instead of being guessed.

I keep all of this on the file path and leave the public functions with their present contracts. `ayirici_bul` promises to judge by the first line, and a line with no separator has to give a tab. The tests call it directly, as they do `hucrelere_bol` and `tabloya_cevir`. If I taught any of them to skip lines, results that callers may count on would change.

Pasting is the stronger reason for that boundary. The data-entry window passes clipboard text through `hucrelere_bol` with a tab and then through `tabloya_cevir`, and the rows of a block go into the fields from the starting field downwards. An empty row at the top of a pasted block therefore has a position that matters, whereas in a file it is only the unused part of a sheet. So `tablo_dosyasi_oku` alone drops the empty rows.

The separator line needs a strict test, because a real cell could also begin with those letters. `yazili_ayirici` accepts the prefix in either letter case, followed by exactly one character and then a line break or the end of the text. That character must be a semicolon, a comma, a tab or `|`. A first line of `sep=5` or `sep=;5` thus stays a row of the table, as does the prefix with nothing behind it.

Accepting any character there would be simpler, but a digit, a letter or a point as separator would cut numbers and words apart. A quote would also clash with quoted cells. The four accepted characters are ones that tables are commonly saved with, and none of them is part of a plain number except the comma, which the file names itself in that case.

Blank lines have to go before the separator is guessed, while rows of bare separators can wait until the cells exist. `tabloyu_ayir` skips lines that hold nothing but white space, but it stops at a line with a tab in it. If a first line of two tabs were skipped and the next line were a title such as `Notlar, 2024`, the comma would win and a tab-separated file would be split wrongly. As long as the tab line stays, `ayirici_bul` sees it and answers with the tab.

After the split, `bastaki_bos_satirlari_at` removes the leading rows whose cells are all empty, using the existing `bos_satir`. For `;;`, `Meyve;Sayı`, `Elma;6` the present code yields three data rows, the first of them empty, and misses the header. The new code yields the two captions and one data row. Working on cells rather than on characters also covers a row of bare `|` characters in a file that names that separator, with no list of separators to repeat.

Two consequences show up in the checks that follow. A file that holds only `sep=;` today passes `hucreler.isEmpty()` with its one false row, and from now on it reaches the message that the file is empty, which is the truthful answer. The row limit is compared with `tablo.satirlar.size()`, so a file with a few empty rows above a header and 1000 data rows is accepted, where today those extra rows push it over. The comment at that check has to say so.

Stepping over a line break now happens in the splitter and in the new code for the top of a file. Both should treat CRLF as one break; taken as two in the splitter, it would add an empty row after every line of such a file. I therefore move the expression from `hucrelere_bol` into `satir_sonu_boyu` and call it from both places. The splitter advances by two or one exactly as before.

Tests should read files through `tablo_dosyasi_oku` and compare them with the table of the same file without its top lines. Useful inputs are `sep=` with each of the four separators, with CRLF and LF, a blank line above a semicolon table, and a row of bare separators above the header. Others should pin down that `sep=5` remains a cell, that a lone `sep=;` throws `Hata`, and that a pasted block with an empty first row still keeps that row.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a CSV or TSV file, or a pasted block of cells, into the texts for the
- * data-entry window's fields. A file passes through four steps in turn: bytes are decoded to one
- * string, the separator is picked from its first line, the string is split into trimmed cells, and
- * the cells become captions and rows. A paste skips the first two steps, since the window calls
- * the splitter with a tab. No step keeps state between calls. File problems leave as Hata with a
+ * data-entry window's fields. A file passes through five steps in turn: bytes are decoded to one
+ * string, the lines above the table are taken off and the separator is picked, the string is split
+ * into trimmed cells, empty rows at the top are dropped, and the cells become captions and rows. A
+ * paste has only the splitting and the last step: the window calls the splitter with a tab, and an
+ * empty row at the top of a block keeps its place. No step keeps state between calls. File
+ * problems leave as Hata with a
  * message for the user, while a cell that is no number is passed on as typed.
  */
 #include "tablo_metni.h"
@@ -38,6 +40,13 @@
 bool satir_sonu(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break that stands at `i`. CRLF is one break; taken as two it would add an
+// empty row after every line.
+qsizetype satir_sonu_boyu(const QString& metin, qsizetype i)
+{
+    return (metin[i] == u'\r' && i + 1 < metin.size() && metin[i + 1] == u'\n') ? 2 : 1;
 }
 
 // A cell goes into a one-line field, so whatever broke it into lines or columns becomes a blank.
@@ -123,6 +132,69 @@
 {
     const std::optional<double> sayi = hucre_sayisi(hucre);
     return sayi ? sayi_yaz(*sayi) : hucre;
+}
+
+// Begins a first line that names the file's separator, as in "sep=;". Some programs write it for
+// the spreadsheet that opens the file; it is no row of the table.
+const QString ayirici_oneki = QStringLiteral("sep=");
+
+// The separator that the first line names; empty when the first line is an ordinary one.
+std::optional<QChar> yazili_ayirici(const QString& metin)
+{
+    const qsizetype yer = ayirici_oneki.size();
+    if (metin.size() <= yer || !metin.startsWith(ayirici_oneki, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Any other character, as in "sep=5", makes the line a cell like the rest; a digit or a letter
+    // would cut numbers and words apart.
+    const QChar c = metin[yer];
+    if (c != u';' && c != u',' && c != sekme && c != u'|')
+        return std::nullopt;
+    // The line ends right behind the separator; "sep=;5" is a row with two cells.
+    if (yer + 1 < metin.size() && !satir_sonu(metin[yer + 1]))
+        return std::nullopt;
+    return c;
+}
+
+// The text of a file from its table on, and what separates the cells in it.
+struct DosyaTablosu {
+    QString metin;
+    QChar ayirici;
+};
+
+// Takes the separator's line and the blank lines off the top of a file's text. They go before
+// ayirici_bul is asked, since it judges by the first line alone.
+DosyaTablosu tabloyu_ayir(const QString& metin)
+{
+    const std::optional<QChar> yazili = yazili_ayirici(metin);
+    qsizetype bas = 0;
+    if (yazili) {
+        bas = ayirici_oneki.size() + 1;
+        if (bas < metin.size())
+            bas += satir_sonu_boyu(metin, bas);
+    }
+    qsizetype i = bas;
+    while (i < metin.size()) {
+        if (satir_sonu(metin[i])) {
+            i += satir_sonu_boyu(metin, i);
+            bas = i;
+        } else if (metin[i].isSpace() && metin[i] != sekme) {
+            ++i;
+        } else {
+            // A tab ends the search too: a line of bare tabs already tells the separator, and
+            // without it a comma in a title below would be taken for one.
+            break;
+        }
+    }
+    const QString kalan = metin.sliced(bas);
+    return {kalan, yazili ? *yazili : ayirici_bul(kalan)};
+}
+
+// A table that starts further down its sheet is saved with a row of bare separators, such as ";;",
+// for each empty row above it. They would hide the header, which is looked for in the first row.
+void bastaki_bos_satirlari_at(Hucreler& hucreler)
+{
+    const auto ilk_dolu = std::find_if_not(hucreler.cbegin(), hucreler.cend(), bos_satir);
+    hucreler.erase(hucreler.cbegin(), ilk_dolu);
 }
 
 } // namespace
@@ -187,8 +259,7 @@
             hucreyi_bitir();
             satirlar << satir;
             satir.clear();
-            // CRLF is one break; taken as two it would add an empty row after every line.
-            i += (c == u'\r' && i + 1 < n && metin[i + 1] == u'\n') ? 2 : 1;
+            i += satir_sonu_boyu(metin, i);
         } else {
             hucre += c;
             ++i;
@@ -362,13 +433,17 @@
     if (dosya.error() != QFileDevice::NoError)
         throw okunamadi();
 
-    const QString metin = dosya_metni(bayt);
-    const Hucreler hucreler = hucrelere_bol(metin, ayirici_bul(metin));
+    const DosyaTablosu ham = tabloyu_ayir(dosya_metni(bayt));
+    Hucreler hucreler = hucrelere_bol(ham.metin, ham.ayirici);
+    // Done here and not in the splitter, because a pasted block keeps its empty rows: each of its
+    // rows belongs to the field it lands on.
+    bastaki_bos_satirlari_at(hucreler);
     if (hucreler.isEmpty())
         throw dosya_hatasi(QStringLiteral("Bu dosya boş: içinde aktarılacak bir satır yok. Verilerin olduğu sayfayı "
                                           "tablo programında 'Farklı Kaydet' ile CSV olarak kaydedip yeniden deneyin."));
     GelenTablo tablo = tabloya_cevir(hucreler, IlkSutun::kategori);
-    // Counted after the header is taken off: 1001 lines pass when the first is a header.
+    // Counted after the header and whatever stood above the table are taken off: 1001 lines pass
+    // when the first is a header, and empty rows above it do not count.
     if (tablo.satirlar.size() > en_cok_tablo_satiri)
         throw dosya_hatasi(QStringLiteral("Bu dosyada %1 satır var; en çok %2 satır aktarılabilir. Tablo programında "
                                           "grafiğe girmeyecek satırları silip 'Farklı Kaydet' ile CSV olarak kaydedin "
